Headless games always make their private temporary folder under /tmp, even when TMPDIR names another place. Machines with a small or restricted /tmp need the folder to follow TMPDIR. When TMPDIR is unset, empty or unusable, /tmp should still serve as it does today.

The ThreadFolder constructor hands mkdtemp the fixed pattern "/tmp/veska-headless-XXXXXX" and stores the result in dir. Nothing there looks at the environment, so TMPDIR, the usual way on Unix to move scratch files, has no effect. If /tmp is full or not writable, mkdtemp fails and dir stays empty, even though the user may have named a folder that would work. Each game's own folder goes inside the thread's folder, so the default settings file probably moves along with it.

I prefer a short ordered list of candidate roots: TMPDIR first when it is set and not empty, then /tmp. The constructor takes the first root in which mkdtemp succeeds. std::filesystem::temp_directory_path would be shorter, but it also consults other variables, and it reports an error for a bad TMPDIR instead of moving on to /tmp. Checking in advance that the folder exists would not show that it can be written to, whereas mkdtemp answers both questions at once.

A relative TMPDIR needs care, because the folder has to be found again for removal even if the process has changed its working directory. I therefore make the root absolute before using it. Joining with the path operator also avoids a double slash when TMPDIR ends in one. mkdtemp rewrites its argument, so each attempt needs a fresh, mutable std::string. Code that asks the game for its store path, as the options test does, gets the new location without any change.

With TMPDIR=/scratch/, the present code creates something like /tmp/veska-headless-aB3dE9, while the new code creates /scratch/veska-headless-aB3dE9. With TMPDIR=/missing, mkdtemp fails there and the folder lands in /tmp as before. With TMPDIR unset, /tmp is the single candidate and the pattern is the same as today. A test should pin down these three cases, each on a new thread, because the folder is made once per thread and a later change of TMPDIR does not move it.

@@ -75,6 +75,19 @@
 };
 thread_local LiveGames t_live;
 
+// Where a private folder may go, the first choice first: $TMPDIR when it is set, then /tmp.
+std::vector<std::filesystem::path> tempRoots() {
+    std::vector<std::filesystem::path> roots;
+    if (const char* env = std::getenv("TMPDIR"); env && *env) {
+        // Absolute, so the folder is still found should the program change its directory.
+        std::error_code ec;
+        auto root = std::filesystem::absolute(env, ec);
+        if (!ec) roots.push_back(root);
+    }
+    roots.push_back("/tmp");
+    return roots;
+}
+
 // One private folder per thread, made once: each game gets a folder of its own inside it, made
 // only when the game needs it (its settings file at start). The simulator's games never start
 // and write nothing, so they cost no folder at all.
@@ -82,8 +95,13 @@
     std::string dir;
     std::uint64_t games = 0;
     ThreadFolder() {
-        char pattern[] = "/tmp/veska-headless-XXXXXX";
-        if (char* made = mkdtemp(pattern)) dir = made;
+        for (const auto& root : tempRoots()) {
+            std::string pattern = (root / "veska-headless-XXXXXX").string();
+            if (mkdtemp(pattern.data())) {
+                dir = pattern;
+                break;
+            }
+        }
     }
     ~ThreadFolder() {
         std::error_code ec;
